A manifest whose `sequence` is written as 7.0 or 1e3 is refused with "invalid sequence", although JSON has one number type and both are whole numbers. A tool that keeps its numbers as floating point may write them that way, and its manifest then cannot be loaded for a reason of spelling alone. Please accept a sequence spelled with a decimal point or an exponent when it is a non-negative whole number small enough for a double to hold it without doubt. Negative numbers, values such as 7.5, text, and integers beyond 64 bits must still give "invalid sequence", and sequences written as plain integers must read as they do today.

The sequence check in `read_manifest_freshness` asks how the JSON library stored the number, not what the number is. `non_negative` is true for a value stored as unsigned, or for one stored as a signed integer that is at least 0. A value stored as floating point satisfies neither test, so it ends at `fail("invalid sequence")` whatever its value is.

Take the document `{"sequence": 7.0}`. The reader stores a number with a decimal point as a double, so `is_number_unsigned()` and `is_number_integer()` are both false, `non_negative` is false, and the result is "invalid sequence". The same happens to `1e3`, which is stored as 1000.0. JSON itself has a single number type, and a writer that holds its numbers as doubles can legitimately produce either spelling.

I can't simply let every floating-point value through, because the existing comment states a second reason why a double may arrive here: the reader also uses floating point for integers that do not fit 64 bits. The literal 18446744073709551616, which is 2^64, arrives as a double with no fractional part. A test for a missing fraction alone would accept it, and converting it to `std::uint64_t` would then be undefined behaviour, because the value lies just outside the type's range. An upper bound is therefore needed as well.

The obvious bound is the range of `std::uint64_t`, but that is too generous. Above 2^53 a double no longer represents every whole number, so two different literals can be read as the same value. 9007199254740993.0, which is 2^53 + 1, becomes 9007199254740992.0. A sequence is an ordering number that gets compared with a remembered one, so a value that may have moved by one or more during reading is not one I want to accept.

I set the bound at 2^53 - 1, which is 9007199254740991, and not at 2^53. The value 2^53 is itself representable, but a double holding it may stand for 2^53 or for the rounded 2^53 + 1, and the two cannot be told apart afterwards. At 2^53 - 1 and below, no other whole number rounds to the same double. I derive the constant from `std::numeric_limits<double>::digits` so that its origin is plain, and `<limits>` has to be included for that.

The test for a whole number goes into a small function, `whole_number`, which takes a double and gives an optional. It checks the range first, because the conversion to `std::uint64_t` is defined only once the value is known to fit. It then converts, converts back and compares. 7.5 becomes 7, which turns back into 7.0 and differs from 7.5, so the result is empty. 7.0 survives the round trip and gives 7.

The range condition is written as the negation of "at least 0 and at most the limit". A JSON text cannot contain NaN, but a tree built in code can, and every ordering comparison with NaN is false. In this form NaN is refused, whereas a check for "less than 0 or greater than the limit" would let it pass on to the conversion. Infinity fails the upper comparison. Negative zero compares equal to 0.0, so `-0.0` reads as sequence 0, which is a sensible answer.

The choice by stored type goes into `read_sequence`, which returns an empty optional for whatever is not a usable sequence. The alternative is to extend the `non_negative` expression with a third branch and keep the single `get<std::uint64_t>()` after it. That would separate the range check from the conversion that relies on it, and the condition is already two lines long. With an optional, the sequence branch assigns the result to `freshness.sequence` and fails when it is empty.

Plain integers keep their present path. An unsigned value is taken as it is, across the full 64 bits, so the 2^53 limit does not touch it: 18446744073709551615 is still accepted. A signed value is still accepted from 0 upwards, which matters for trees built in code, where a non-negative number may be stored as signed. Only values stored as floating point reach the new check, so all plain integer spellings that load today give the same number.

One consequence of working on the stored double has to be accepted. A literal with a fraction too small for a double, such as 7.00000000000000000001, has already become 7.0 when this function receives it, so it reads as 7. Telling it apart would require the original text, which the parsed tree does not keep. The value read is still the nearest whole number, so I see no harm in that.

The result type does not change: `freshness.sequence` is still an optional `std::uint64_t`. That means `freshness_problem` needs no new logic. With 7 remembered, a document saying 7.0 passes the rollback check just as one saying 7 does, and 6.0 is still "rolled back". I only want its comment to mention this, because the example there already uses 7. The error text remains "invalid sequence", and the signing tool and the manifest loader, which both call `read_manifest_freshness`, need no adaptation.

Because `whole_number` needs no library call for rounding, it can be `constexpr`, and a few `static_assert` lines can fix its limits next to the constant: 7.0 gives 7, 7.5 gives nothing, 9007199254740991 is accepted and the next value is not. An error in the limit then stops the build. The comment at the top of the file should also say where the sequence is read, since it describes how the work is divided among the functions.

The manifest tests should cover the route through parsed JSON, which the static checks do not. I would pin down that `{"sequence": 7.0}` and `{"sequence": 1e3}` read as 7 and 1000, that 7.5, -1.0 and 18446744073709551616 fail with "invalid sequence", and that 9007199254740992.0 fails while the plain integer 9007199254740992 is accepted. It is still to be checked whether an existing case expects a whole number with a decimal point to be refused. The documented rule, a non-negative integer, does not demand that refusal.

@@ -1,19 +1,45 @@
 /*
  * Turns the two age fields of a manifest document into typed values and judges them against a
- * remembered sequence number and the current time. read_manifest_freshness checks the JSON types
- * and hands the expiry text to parse_utc_time, which walks the string with one position shared by
- * read_digits and expect_separator. freshness_problem takes the result and checks for a rollback
+ * remembered sequence number and the current time. read_manifest_freshness looks the fields up. It
+ * leaves the sequence to read_sequence, which accepts a whole number however JSON spells it (7, 7.0
+ * or 7e0), and hands the expiry text to parse_utc_time, which walks the string with one position
+ * shared by read_digits and expect_separator. freshness_problem takes the result and checks for a rollback
  * before it looks at the expiry. Nothing here keeps state or reads the clock: the caller supplies
  * the remembered number and the time.
  */
 #include "manifest/manifest_freshness.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace brackwen::manifest {
 namespace {
 
 using std::chrono::system_clock;
+
+// 2^53 - 1, the largest whole number that no other whole number is rounded to when it is stored as
+// a double. 2^53 itself is left out: 2^53 + 1 is rounded to it, so a double holding 2^53 does not
+// tell which of the two the document named.
+constexpr double kLargestExactWhole =
+    static_cast<double>((std::uint64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// The non-negative whole number that `value` holds; nullopt when it has a fraction, is negative or
+// lies above kLargestExactWhole.
+constexpr std::optional<std::uint64_t> whole_number(double value) {
+  // The range comes first, since converting a double that does not fit the integer is undefined.
+  // Negated as a whole, the condition also refuses NaN, for which every comparison is false.
+  if (!(value >= 0.0 && value <= kLargestExactWhole)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(value);
+  // The conversion cuts a fraction off, so 7.5 comes back as 7.0 and differs.
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+static_assert(whole_number(7.0) == 7u);
+static_assert(!whole_number(7.5));
+static_assert(!whole_number(-1.0));
+static_assert(whole_number(kLargestExactWhole) == 9007199254740991u);
+static_assert(!whole_number(kLargestExactWhole + 1.0));
 
 // Reads `count` decimal digits at `pos`, advancing it; nullopt when one is not a digit.
 std::optional<int> read_digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -34,6 +60,22 @@
   if (pos >= text.size() || (text[pos] != lower && text[pos] != upper)) return false;
   ++pos;
   return true;
+}
+
+// The sequence number in a JSON value; nullopt when the value is not a non-negative whole number.
+std::optional<std::uint64_t> read_sequence(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // The reader gives non-negative numbers as unsigned, but a tree built in code may not.
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  // The reader stores two kinds of number as floating point: those spelled with a point or an
+  // exponent, such as 7.0 or 1e3, and integers too large for 64 bits. The second kind lies far
+  // above the limit of whole_number and is refused there.
+  if (value.is_number_float()) return whole_number(value.get<double>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,13 +145,9 @@
   if (!document.is_object()) return freshness;
   if (const auto sequence = document.find("sequence");
       sequence != document.end() && !sequence->is_null()) {
-    // The reader gives non-negative numbers as unsigned, but a tree built in code may not.
-    const bool non_negative = sequence->is_number_unsigned() ||
-                              (sequence->is_number_integer() && sequence->get<std::int64_t>() >= 0);
-    // Negative numbers, fractions and text end here, and so do integers too large for 64 bits,
-    // which the JSON reader stores as floating point.
-    if (!non_negative) return fail("invalid sequence");
-    freshness.sequence = sequence->get<std::uint64_t>();
+    freshness.sequence = read_sequence(*sequence);
+    // Negative numbers, fractions and text end here, and so do integers too large for 64 bits.
+    if (!freshness.sequence) return fail("invalid sequence");
   }
   if (const auto expires = document.find("expires");
       expires != document.end() && !expires->is_null()) {
@@ -124,7 +162,7 @@
                                              std::optional<std::uint64_t> remembered,
                                              system_clock::time_point now) {
   // With 7 remembered, 6 or no sequence is a rollback, while 7 itself passes, so the same document
-  // can be loaded again.
+  // can be loaded again. A sequence spelled 7.0 has been read as 7 by now and is judged alike.
   if (remembered && (!freshness.sequence || *freshness.sequence < *remembered)) {
     return "rolled back";
   }
